The navigation tests walk the People table and an empty one, but not a table with a record filter switched on. A move that lands on a rejected record, or an end flag that ignores the filter, would go unnoticed here. Please cover filtered walks in both directions, the count MoveBy returns, bookmarks, and a filter that rejects every record. The forward walk should also fail rather than hang when Eof never comes, as the backward walk already does. The tests should use the shared Id helper instead of a second copy, and still check case-insensitive field lookup.

The file comment describes the scope today: cursor movement on the People table and on an empty one. Every walk therefore steps between neighbouring rows. In a data set that filters, the next record may be several rows away, and the first or last row may not be a record the user can reach at all. That is still cursor movement, so it belongs beside the existing walks.

The contract I rely on is the one TDataSet states. OnFilterRecord gives the verdict on a record, it counts only while Filtered is on, and a descendant's GetRecord skips rejected records in the direction of the move. When no accepted record is left, the answer is end or beginning of file. ArrayDataSet is documented as applying OnFilterRecord in GetRecord, so the fixture table can exercise this without any change to it.

The choice of filter matters more than the number of checks. Accepting even IDs hides 1, 3 and 5, which are the first, the middle and the last of the five records. One predicate then covers skipping at the start, between two accepted records and at the end. Accepting odd IDs would leave both ends as they are and would test only the skips in the middle.

Take the forward walk as an example. With no filter it gives 1, 2, 3, 4, 5. With the even filter, Open should settle on 2 with Bof set, and the walk should give 2, 4 and finish with Eof. If the skip were missing, the list would contain 1, 3 or 5 and the comparison would fail with a readable difference. Backward from Last, the expected list is 4, 2.

MoveBy deserves its own check, because its result could be read as a distance in rows. From 2, MoveBy(10) should return 1, since 4 is the only accepted record left. A version that counted rows would return 2 for reaching 4, or 3 for running to the end of the table. After the call the current ID should be 4 and Eof should be set, just as the unfiltered test expects Eof when MoveBy is cut short.

A filter that rejects everything is the other boundary. The table still holds five rows, yet no record is current, so the data set should look like an empty one: IsEmpty, Bof and Eof are all true, a field reads as NULL, and the bookmark is empty. I check RowCount as well, so that the test cannot pass merely because the table has no rows. MoveBy(1) and MoveBy(-1) should both return 0, because neither gets anywhere.

Bookmarks need a check under a filter because a move after GotoBookmark starts from a restored position. Going back to the bookmark of 2 and calling Next should reach 4, passing over 3. Going to the bookmark of 4 and calling Prior should reach 2, passing over the same row from the other side. I leave out going to the bookmark of a record the filter rejects: the contract says that reading such a record answers an error, but what GotoBookmark then does still has to be checked before a test pins it down.

These tests need the same two loops that the unfiltered walk already contains, one forward and one backward. Copying them would give several near-identical loops, so I move them into WalkForward and WalkBackward, which return the IDs they pass. They still call Next and Prior rather than MoveBy with a signed step, because those two are the calls the existing walk exercises.

Sharing the loops also shows a weakness in the present forward one. The backward loop has a guard of 10 and a comment saying that a Prior which never reaches BOF must fail, not hang. The forward loop has no guard: it runs while Eof is false. If Next stayed on 5 without ever setting Eof, it would append 5 forever and the test run would never end. With the guard, the walk stops after ten entries, and a list of ten cannot equal the expected five, so the fault appears as an ordinary failure.

The guard must not weaken the check when all is well. People has five records and no expected list is longer than that, so ten steps are enough and leave a margin. A walk that stops at the guard always returns ten entries, which matches none of the expected lists. The existing expectations stay as they are: the order of both walks, the last record kept after a failed Next, Bof being false there, Bof at the end of the backward walk, and Id being 1 after it.

The local Id is a second matter I have to settle, because the filter handler calls Id with a TDataSet reference. TestTable.h already declares an inline Id with the same parameter at global scope. TDataSet is a global class, so argument-dependent lookup finds that function in addition to the one in the unnamed namespace, and an unqualified call has two equally good candidates. Renaming the local function would touch every call to it for no gain, so I keep only the shared one.

The local version does carry one thing that the shared one lacks. It looks the field up as "id", while the table names the column ID, so every call also relied on FieldByName ignoring case. The shared helper asks for "ID", and that coverage would vanish silently. I therefore state it as an explicit check in the walk test, right after Open, where the current record is 1. It is clearer there than as a side effect of a helper.

I set the filter up while the data set is closed, with the handler and Filtered in place before Open. Switching a filter on while a record is current raises a different question, namely where the cursor ends up, and the contract I know of does not spell that out. Similarly, I make no claim about RecNo under a filter. Both can be tested later, once the intended behaviour is decided.

Only test code changes, so the risk lies in expecting something the framework does not promise. Each new expectation therefore rests either on the documented skip rule or on a behaviour that the unfiltered tests already assert. The file comment has to mention the filter and say where Id now comes from, and the remark on Last has to name the helper that tests Bof in place of the inline loop.

@@ -1,7 +1,8 @@
 /*
- * Tests cursor movement on the People table and on an empty one: walking both ways, the counts
- * MoveBy returns, RecNo, bookmarks and how they compare, and what a closed data set refuses. Id
- * reads the current record's ID, so every check is stated in the five record IDs, 1 to 5 in order.
+ * Tests cursor movement on the People table, on an empty one and under a filter: walking both ways,
+ * the counts MoveBy returns, RecNo, bookmarks and how they compare, and what a closed data set
+ * refuses. Id from TestTable.h reads the current record's ID, so the checks are stated in the five
+ * record IDs, 1 to 5 in order.
  */
 #include <gtest/gtest.h>
 
@@ -9,9 +10,34 @@
 
 namespace {
 
-// Other tests name this field ID, so the lookup by "id" relies on FieldByName matching names
-// without regard to case.
-int Id(TDataSet& ds) { return ds.FieldByName("id")->AsInteger(); }
+// The IDs from the current record on, up to Eof or back to Bof. Both walks are bounded: a move that
+// never reaches its end must fail the comparison, not hang.
+std::vector<int> WalkForward(TDataSet& ds) {
+    std::vector<int> seen;
+    for (int guard = 0; !ds.Eof() && guard < 10; ++guard) {
+        seen.push_back(Id(ds));
+        ds.Next();
+    }
+    return seen;
+}
+
+std::vector<int> WalkBackward(TDataSet& ds) {
+    std::vector<int> seen;
+    for (int guard = 0; !ds.Bof() && guard < 10; ++guard) {
+        seen.push_back(Id(ds));
+        ds.Prior();
+    }
+    return seen;
+}
+
+// People, still closed, with a filter that accepts even IDs: it hides the first, the middle and the
+// last record.
+std::unique_ptr<ArrayDataSet> EvenPeople() {
+    auto ds = People();
+    ds->OnFilterRecord = [](TDataSet& rec, bool& accept) { accept = Id(rec) % 2 == 0; };
+    ds->SetFiltered(true);
+    return ds;
+}
 
 TEST(Navigation, WalksBothWaysAndStopsAtTheEnds) {
     auto ds = People();
@@ -21,27 +47,18 @@
     EXPECT_FALSE(ds->Eof());
     EXPECT_EQ(Id(*ds), 1);
     EXPECT_EQ(ds->RecordCount(), 5);
-
-    std::vector<int> seen;
-    while (!ds->Eof()) {
-        seen.push_back(Id(*ds));
-        ds->Next();
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+    // The column is named ID; FieldByName matches names without regard to case.
+    EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 1);
+
+    EXPECT_EQ(WalkForward(*ds), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Id(*ds), 5) << "a failed Next stays on the last record";
     EXPECT_FALSE(ds->Bof());
 
-    seen.clear();
-    ds->Last();
-    // Last sets Eof as well, so the backward loop tests Bof.
-    EXPECT_TRUE(ds->Eof());
-    // Bounded: a Prior that never reaches BOF must fail here, not hang.
-    for (int guard = 0; !ds->Bof() && guard < 10; ++guard) {
-        seen.push_back(Id(*ds));
-        ds->Prior();
-    }
-    EXPECT_TRUE(ds->Bof());
-    EXPECT_EQ(seen, (std::vector<int>{5, 4, 3, 2, 1}));
+    ds->Last();
+    // Last sets Eof as well, so WalkBackward tests Bof.
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_EQ(WalkBackward(*ds), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_TRUE(ds->Bof());
     EXPECT_EQ(Id(*ds), 1);
 
     ds->First();
@@ -57,6 +74,23 @@
     // Only two steps back remain from 3, so -10 returns -2 and sets Bof.
     EXPECT_EQ(ds->MoveBy(-10), -2);
     EXPECT_TRUE(ds->Bof());
+}
+
+TEST(Navigation, FilteredWalkSkipsRejectedRecords) {
+    auto ds = EvenPeople();
+    ds->Open();
+    // Record 1 is rejected, so Open settles on 2, with Bof set there.
+    EXPECT_TRUE(ds->Bof());
+    EXPECT_EQ(Id(*ds), 2);
+    EXPECT_EQ(WalkForward(*ds), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(ds->Eof());
+    ds->Last();
+    EXPECT_EQ(WalkBackward(*ds), (std::vector<int>{4, 2}));
+    EXPECT_TRUE(ds->Bof());
+    // MoveBy counts accepted records: after 2 only 4 remains.
+    EXPECT_EQ(ds->MoveBy(10), 1);
+    EXPECT_EQ(Id(*ds), 4);
+    EXPECT_TRUE(ds->Eof());
 }
 
 TEST(Navigation, EmptyTableIsAtBothEnds) {
@@ -75,6 +109,20 @@
     EXPECT_TRUE(ds.GetBookmark().empty());
 }
 
+TEST(Navigation, FilterRejectingEveryRecordLooksEmpty) {
+    auto ds = People();
+    ds->OnFilterRecord = [](TDataSet&, bool& accept) { accept = false; };
+    ds->SetFiltered(true);
+    ds->Open();
+    EXPECT_EQ(ds->RowCount(), 5) << "the rows are there, only rejected";
+    EXPECT_TRUE(ds->IsEmpty());
+    EXPECT_EQ(ds->MoveBy(1), 0);
+    EXPECT_EQ(ds->MoveBy(-1), 0);
+    EXPECT_TRUE(ds->Eof() && ds->Bof());
+    EXPECT_TRUE(ds->FieldByName("ID")->IsNull());
+    EXPECT_TRUE(ds->GetBookmark().empty());
+}
+
 TEST(Navigation, RecNoFollowsTheCursorAndSetRecNoIgnoresBadNumbers) {
     auto ds = People();
     ds->Open();
@@ -129,6 +177,22 @@
     EXPECT_THROW(ds->GotoBookmark(second), EDatabaseError);
 }
 
+TEST(Navigation, MovesFromABookmarkSkipRejectedRecords) {
+    auto ds = EvenPeople();
+    ds->Open();
+    TBookmark second = ds->GetBookmark();
+    ds->Last();
+    TBookmark fourth = ds->GetBookmark();
+    // Record 3 lies between the two bookmarks and is passed over from either side.
+    ds->GotoBookmark(second);
+    EXPECT_EQ(Id(*ds), 2);
+    ds->Next();
+    EXPECT_EQ(Id(*ds), 4);
+    ds->GotoBookmark(fourth);
+    ds->Prior();
+    EXPECT_EQ(Id(*ds), 2);
+}
+
 TEST(Navigation, ClosedDataSetRefusesMovesAndFieldsComeAndGo) {
     auto ds = People();
     // Moves on a closed set throw; First is checked by type and Next by message.
